When a table's cursor cannot be found or a column cannot be traced to one, the session gets only fatal error 121 or 122. The failure that comes back has no text, so nobody learns which table is affected. For 121, it is also unclear whether the definition holds the wrong kind of object or a derived table has no cursor.

These failures should keep their fatal error numbers and still count as already reported. They should also carry a message that names the table and the reason, plus the column and its source table for 122. That message may appear as an extra warning after the fatal error.

Both internal inconsistencies end the same way today: `frame::FatalError` gets the user and a number, and the function returns `Status::Reported()` with no argument. The number identifies the kind of fault but not the table. At both places the code holds the `TableDef`, and in `Init` it holds the column as well, so the useful facts are at hand and are simply dropped.

Error 121 has a second weakness. `PrototypeOf` tests `part != nullptr || !table.is_base()` in one condition, although the comment above it describes two different situations. In one, the slot holds an object that is not a `TableObject`. In the other, a derived table has an empty slot. The first suggests that something installed the wrong object, the second that an installation step is missing. Whoever investigates starts from a different place in each case, so I want the two told apart.

`Status::Reported` already takes an optional message, meant to be added after the entries that an inner step has put in the warning list. That suits this case exactly. The status code stays `kReported`, so code that tests for it sees no difference, and the number still goes through `FatalError` unchanged. Returning `InvalidInput` or `Corruption` instead would carry text too, but it would claim that nothing has been reported yet. Inventing new fatal numbers is worse, because 121 and 122 may be known outside this code.

I put the shared part in a small helper in the anonymous namespace. It raises the fatal error, builds the sentence around the table name and returns the failure, so the two cannot drift apart. The message begins "Cannot use table" rather than "Cannot open table", because `PrototypeOf` is also called from navigation and from the building of derived tables, where no handle is being opened. The helper builds strings directly, so I include `<string>` and `<string_view>` for it.

Take a derived table named BigOrders with an empty slot. Under the present lines the session gets 121 and the returned message is the empty string. Under the new lines it gets 121 and the message `Cannot use table "BigOrders": it is a derived table with no cursor installed.` If the slot holds a foreign object, the reason becomes `its definition holds a table object of another kind`, whether the table is base or derived, because the slot is tested first. A base table with an empty slot passes both tests and still gets its `BaseCursor` made.

For 122, suppose BigOrders has a column whose qualified name is Orders.Total and whose source table is Orders, but the cloned tree has no cursor for Orders. Today `Init` returns an empty message after raising 122. It will then return `Cannot use table "BigOrders": column "Orders.Total" belongs to table "Orders", which is not in its cursor tree.` I keep the result of `SourceTable` in a local reference, so the table named in the message is the very one that the lookup used.

Order matters in `Init`. The fatal error is raised before `Close` today, and I keep it that way, so that anything closing adds to the warnings still comes after the number. The failure therefore has to be held in a variable while `Close` runs, and then returned. The outcome of `Close` is still discarded there, which is right, since the missing cursor is the cause worth returning. The visible effect is probably one more warning after the fatal error wherever an export passes the status up. I still have to check that no caller relies on an empty message.

A test should call `PrototypeOf` on a derived table with an empty slot and again with a bare `TablePart` in it. Each call should give `kReported`, fatal error 121 and the matching reason. For 122, a `TableObject` subclass whose `SourceTable` returns an unrelated table is enough to reach the branch. That test should check the names in the message and that the record is not open afterwards.

@@ -9,6 +9,8 @@
 #include "query/open_table.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "query/base_cursor.h"
@@ -20,6 +22,24 @@
 // Fatal error numbers of this file's internal inconsistencies.
 constexpr int kFatalNoPrototype = 121;
 constexpr int kFatalColumnNotInTree = 122;
+
+// The two reasons behind kFatalNoPrototype.
+constexpr std::string_view kForeignTableObject =
+    "its definition holds a table object of another kind";
+constexpr std::string_view kNoDerivedCursor = "it is a derived table with no cursor installed";
+
+// Adds fatal error `number` for `user` and returns the failure to pass up. The fatal error is
+// given only its number, so the failure's message names the table and the reason.
+Status FatalForTable(frame::Handle user, int number, const catalog::TableDef& table,
+                     std::string_view reason) {
+  frame::FatalError(user, number);
+  std::string text = "Cannot use table \"";
+  text += table.name();
+  text += "\": ";
+  text += reason;
+  text += '.';
+  return Status::Reported(std::move(text));
+}
 
 }  // namespace
 
@@ -32,12 +52,14 @@
   if (auto* object = dynamic_cast<TableObject*>(part); object != nullptr) {
     return &object->prototype();
   }
-  // Reached when the slot holds some other kind of object, or when a derived table has none;
-  // neither can be made up here, since only a base table's cursor follows from its definition
-  // alone.
-  if (part != nullptr || !table.is_base()) {
-    frame::FatalError(user, kFatalNoPrototype);
-    return Status::Reported();
+  // An object of some other kind is not replaced here: whoever installed it may still rely on it.
+  if (part != nullptr) {
+    return FatalForTable(user, kFatalNoPrototype, table, kForeignTableObject);
+  }
+  // A derived table's cursor cannot be made up here, since only a base table's cursor follows
+  // from its definition alone.
+  if (!table.is_base()) {
+    return FatalForTable(user, kFatalNoPrototype, table, kNoDerivedCursor);
   }
   auto object = std::make_unique<TableObject>(std::make_unique<BaseCursor>(table));
   // Taken before the move, and still valid after it, because moving the unique_ptr does not move
@@ -96,11 +118,17 @@
   for (const auto& column : table.columns()) {
     // A derived table's column is traced to the base table it comes from, and the cursor for that
     // table is looked up in this record's own clone, not in the prototype.
-    BaseCursor* source = cursor_->FindCursorForTable(object->SourceTable(*column));
+    const catalog::TableDef& home = object->SourceTable(*column);
+    BaseCursor* source = cursor_->FindCursorForTable(home);
     if (source == nullptr) {
-      frame::FatalError(user, kFatalColumnNotInTree);
+      std::string reason = "column \"" + column->QualifiedName();
+      reason += "\" belongs to table \"";
+      reason += home.name();
+      reason += "\", which is not in its cursor tree";
+      // Raised before Close, so that the fatal error comes ahead of anything closing reports.
+      Status failure = FatalForTable(user, kFatalColumnNotInTree, table, reason);
       (void)Close();
-      return Status::Reported();
+      return failure;
     }
     ColumnBinding binding;
     binding.column = column.get();
